The fixture of the F1 help tests can mislead. A set-up that fails early leaves gcSYSPath empty for whatever runs next, and a shipped help folder without files goes unnoticed. The clean-up may touch help windows that are already gone, a help window left over from an earlier test can be mistaken for the one F1 opened, and a second open help window is never noticed. Make such trouble show up where it arises. Failures should also name any unexpected message box, and a case should cover F1 pressed again while the help is still open.

The clearest fault is the order of things in SetUp. It copies the help folders with several ASSERT_TRUE checks and only afterwards stores gcSYSPath in savedSys_. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown then assigns savedSys_ to gcSYSPath, although savedSys_ has never been filled.

Take gcSYSPath holding "Z:\PLANUNG\SYS\" before the test and a scratch directory where mkpath fails. Under the present code SetUp returns at the mkpath check, savedSys_ is still an empty QString, and TearDown sets gcSYSPath to the empty text. Any later test in the process that relies on that global then fails for a reason that has nothing to do with it. If savedSys_ is filled as the first statement of SetUp, the same failure ends with gcSYSPath back at "Z:\PLANUNG\SYS\".

I could instead let TearDown restore the value only when a flag says that SetUp got far enough. That adds state merely to describe an ordering mistake. Taking the value before anything can fail makes the restore correct on every path, and a short comment explains why the assignment must stay at the top.

The copy loop has a quieter gap. A QDirIterator over a folder that is missing or empty simply yields nothing, so the while loop runs zero times and no check fires. Set-up passes with an empty SYS folder, and the tests then complain about pages or windows instead. Counting the copied files and requiring more than zero for each of the two folders reports the cause directly, with the source path in the message. I also want the failed copy to name its file, since a bare ASSERT_TRUE on QFile::copy says only false.

TearDown walks the list from QApplication::topLevelWidgets() and deletes each HtmlHelpWindow in it. That list is a snapshot of raw pointers. A help window can have a parent, and deleting a window also deletes its child windows, even those that are top-level on screen. If one entry takes a later entry with it, the loop passes a dangling pointer to qobject_cast. The present cases probably do not build such a chain, but clean-up code has to cope with whatever a failing test leaves behind.

The remedy is to collect only the help windows, held as QPointer, before deleting any of them. A window that goes down with its parent leaves a null pointer, and deleting null is harmless. The file already uses QPointer for a help window, so this adds no new idea. A std::vector is enough to hold the pointers, which calls for its header.

The same clean-up belongs at the start of SetUp as well. The viewer keeps one window per help file and window type and reuses it for later calls, so a visible window left by another suite in the same process could be what shown() finds first. Closing leftovers before each case makes the result independent of the order in which suites run.

The shown() helper returns the first visible help window and stops there. If a fault made F1 open a second window while the first stayed up, the helper would hand back whichever came first in the list and say nothing. With two visible windows, today's result is one pointer and no failure; the new helper still returns the first one but records a failure saying that more than one is open. With one window or none, the result is the same as now. An EXPECT is right here because the helper returns a value, and the ASSERT macros need a void function.

pressF1 shows the window, activates it, sets the focus and sends the key straight to the widget. The topic depends on which control has the focus, so if the focus had not moved, the case would report a wrong topic although the real trouble is in the test environment. I check hasFocus() before sending the key. That is a fatal check inside a helper, and on its own it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case as well.

In the table-driven case, the check that no request reached the ModalScript comes after ASSERT_NE on the help window. If the help file were missing, the program would show a message box and no window. The case would then stop at the null pointer and never mention the box, whose text names the missing file. I move that check ahead of the pointer check and let it report the text of each request. It is as strict as before, because any recorded request still produces a failure.

The case with the window that stays on top gets the same treatment, plus the targets that were asked for. The library names only a page, so the call should be gcSYSPath followed by "marov5_mv.chm>MainHTML|symbolbibliothek.htm". The plain window names nothing, so its call ends right after the bar. These strings follow the same pattern as the program's help targets in the table of cases. calls_ has to be cleared between the two key presses. After the second press, shown() should also be the very window the library opened, which ties the check on the dropped stay-on-top flag to the window the user actually sees.

The table-driven case deletes the help after each key press, so it never covers the everyday situation where the help stays open and F1 is pressed on another control. I add a case with two edits in one window, one naming projekte.htm and the other symbolbibliothek.htm. After the first press the help shows projekte.htm; after the second it must be the same window, now at symbolbibliothek.htm, with exactly two calls recorded in that order. The documented reuse of one window per help file and type supports this expectation, and both pages already serve as expected pages in the present cases.

I stay away from a few expectations that would be guesses. I do not require the owner of the help window for plain windows, and I do not require a particular page after the plain window reuses the library's help. For the missing file I do not check calls_, because whether the program reaches the viewer before it notices that the file is absent still has to be checked, and the box's owner, caption and text already pin that behaviour.

The program itself is untouched, so what needs to hold is that the existing checks keep their meaning. Each of them stays, with the request check expressed through a helper that fails under the same condition. The focus check is the one new precondition that depends on the platform. It runs directly after setActiveWindow and setFocus, with no event processing of its own in between, so it should hold on the offscreen platform too.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace marovelion {
 namespace {
 
@@ -29,18 +31,24 @@
 class ProgramHelp : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown also runs after a set-up that failed, so what it puts back is taken first.
+        savedSys_ = gcSYSPath;
+        // A help window another suite left open would be taken for the one F1 opens.
+        closeHelpWindows();
         const QString sys = testing_env::scratchDir() + QStringLiteral("/Planung/SYS");
         for (const char* help : {"marov5_mv", "marov5"}) {
             const QString from = testing_env::sourceDir() + QStringLiteral("/data/help/") + QLatin1String(help);
             const QString to = sys + u'/' + QLatin1String(help);
-            ASSERT_TRUE(QDir().mkpath(to));
+            ASSERT_TRUE(QDir().mkpath(to)) << qPrintable(to);
+            int copied = 0;
             QDirIterator it(from, QDir::Files);
             while (it.hasNext()) {
                 const QString file = it.next();
-                ASSERT_TRUE(QFile::copy(file, to + u'/' + it.fileName()));
+                ASSERT_TRUE(QFile::copy(file, to + u'/' + it.fileName())) << qPrintable(file);
+                ++copied;
             }
+            ASSERT_GT(copied, 0) << "no help files in " << qPrintable(from);
         }
-        savedSys_ = gcSYSPath;
         gcSYSPath = platform::fs::windowsPath(sys) + u'\\';
         SetHtmlHelpObserver([this](const QString& target, int, const HtmlHelpData& data) {
             const auto* page = std::get_if<QString>(&data);
@@ -51,18 +59,41 @@
     void TearDown() override {
         SetHtmlHelpObserver({});
         gcSYSPath = savedSys_;
+        closeHelpWindows();
+    }
+    // The help windows of the process, visible or not. A pointer goes null when its window is
+    // deleted along with another one that owns it.
+    static std::vector<QPointer<HtmlHelpWindow>> helpWindows() {
+        std::vector<QPointer<HtmlHelpWindow>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<HtmlHelpWindow*>(w)) delete w;
-    }
+            if (auto* h = qobject_cast<HtmlHelpWindow*>(w)) windows.emplace_back(h);
+        return windows;
+    }
+    static void closeHelpWindows() {
+        for (const auto& help : helpWindows()) delete help.data();
+    }
+    // The visible help window, null when there is none; a second visible one fails the case.
     static HtmlHelpWindow* shown() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<HtmlHelpWindow*>(w); h && h->isVisible()) return h;
-        return nullptr;
-    }
+        HtmlHelpWindow* visible = nullptr;
+        for (const auto& help : helpWindows()) {
+            if (!help->isVisible()) continue;
+            EXPECT_EQ(visible, nullptr) << "more than one help window is open";
+            if (!visible) visible = help.data();
+        }
+        return visible;
+    }
+    // Fails for each request made of the user, naming its text.
+    static void expectNoRequests(const ModalScript& script) {
+        for (const auto& request : script.requests())
+            ADD_FAILURE() << "the user was asked: " << qPrintable(request.text);
+    }
+    // The topic goes by the focus, so a control that did not get it fails here. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void pressF1(QWidget* w) {
         w->window()->show();
         QApplication::setActiveWindow(w->window());
         w->setFocus();
+        ASSERT_TRUE(w->hasFocus()) << "the control did not get the focus";
         QTest::keyClick(w, Qt::Key_F1);
     }
 
@@ -102,13 +133,14 @@
         SCOPED_TRACE(c.what);
         calls_.clear();
         ModalScript script;
-        pressF1(c.focus);
+        ASSERT_NO_FATAL_FAILURE(pressF1(c.focus));
         EXPECT_EQ(calls_, QStringList{c.call});
+        // Before the window is asked for: a box tells why there is none.
+        expectNoRequests(script);
         HtmlHelpWindow* help = shown();
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->currentPage(), c.page);
         EXPECT_EQ(help->windowType(), u"MainHTML");
-        EXPECT_TRUE(script.requests().empty());
         delete help;
     }
 }
@@ -123,7 +155,9 @@
     SetHelpTopic(&library, {QString(), QStringLiteral("symbolbibliothek.htm")});
     auto* field = new QLineEdit(&library);
     ModalScript script;
-    pressF1(field);
+    ASSERT_NO_FATAL_FAILURE(pressF1(field));
+    EXPECT_EQ(calls_, QStringList{gcSYSPath + "marov5_mv.chm>MainHTML|symbolbibliothek.htm"});
+    expectNoRequests(script);
     QPointer<HtmlHelpWindow> help = shown();
     ASSERT_TRUE(help);
     EXPECT_EQ(help->currentPage(), u"symbolbibliothek.htm");
@@ -134,11 +168,43 @@
 
     QWidget plain;
     auto* other = new QLineEdit(&plain);
-    pressF1(other);
+    calls_.clear();
+    ASSERT_NO_FATAL_FAILURE(pressF1(other));
+    EXPECT_EQ(calls_, QStringList{gcSYSPath + "marov5_mv.chm>MainHTML|"});
+    expectNoRequests(script);
+    EXPECT_EQ(shown(), help.data()) << "the help shown is not the one the library opened";
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     delete help;
+}
+
+// A help window that is still open serves the next F1 for the same help file: it turns to the
+// page asked for, and no second window comes up.
+TEST_F(ProgramHelp, AnOpenHelpWindowTurnsToTheNextTopic) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    SetHelpTopic(first, {QString(), QStringLiteral("projekte.htm")});
+    auto* second = new QLineEdit(&window);
+    second->move(0, 200);
+    SetHelpTopic(second, {QString(), QStringLiteral("symbolbibliothek.htm")});
+    ModalScript script;
+
+    ASSERT_NO_FATAL_FAILURE(pressF1(first));
+    expectNoRequests(script);
+    QPointer<HtmlHelpWindow> help = shown();
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->currentPage(), u"projekte.htm");
+
+    ASSERT_NO_FATAL_FAILURE(pressF1(second));
+    expectNoRequests(script);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(shown(), help.data());
+    EXPECT_EQ(help->currentPage(), u"symbolbibliothek.htm");
+
+    const QStringList expected{gcSYSPath + "marov5_mv.chm>MainHTML|projekte.htm",
+                               gcSYSPath + "marov5_mv.chm>MainHTML|symbolbibliothek.htm"};
+    EXPECT_EQ(calls_, expected);
 }
 
 // A help file that is not there is named to the user, in a box owned by the window.
@@ -146,7 +212,7 @@
     QWidget window;
     SetHelpTopic(&window, {QStringLiteral("fehlt.chm"), QStringLiteral("a.htm")});
     ModalScript script;
-    pressF1(&window);
+    ASSERT_NO_FATAL_FAILURE(pressF1(&window));
     EXPECT_EQ(shown(), nullptr);
     const auto boxes = script.requests(ModalKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
